The chart pixel tests work from a pixel to the cell beneath it, but they do not check where a geographic point lands on the chart. They also do not check what colour land and sea get. A swapped direction or a garbage pixel from a non-finite position would pass these tests.

Please cover the placement of points around home: direction, agreement with the cell under the pixel, points past the rim, and inputs that are not finite. Also cover the land and sea colours, including one land point and one sea point with the shipped mask. Program behaviour must not change.

The comment at the top of the file says what these tests are about: the cell under a pixel, the sun's shading, the shipped land mask and which decoded satellites are drawn. The opposite direction, from a latitude and longitude to a pixel, is missing from that list, and so is the colour of land and sea. The headers declare both, as `ProjectToChart` and `EarthColour`. I want this file to hold them to their documented behaviour.

The gap matters because the two directions of the projection have to agree. A satellite is placed with `ProjectToChart`, while the map underneath comes from `ComputeChartCell`. If one of them mirrors east and west, the chart still looks plausible, but the satellite sits over the wrong ground. Checks on the pixel-to-cell direction cannot reveal an error in the other function.

The first thing to pin is orientation. The header says that (240, 240) is home, with north up and east right, and that the scale is about 5.556 pixels per degree of arc. From a home at 0, 0, the point at 10 north, 10 east is 14.11 degrees of arc away, or 78.37 pixels. That splits into 54.99 pixels to the right and 55.84 pixels up, so the exact position is about x 294.99, y 184.16. At present no check here asks for that pixel. The new test asks for it and for its three mirror images, so a wrong sign on either axis fails by more than a hundred pixels.

I allow one pixel of tolerance in that test. The header promises integer coordinates but does not say whether they are rounded or truncated, or whether that happens before or after the centre is added. Any of those choices stays within one pixel of the exact value. An exact integer would turn an undocumented detail into a requirement, and it would add nothing to the check on direction and scale.

The second thing to pin is agreement between the two functions. I could write out the inverse trigonometry in the test, but that would only repeat the formula under test. Instead I project a point, pass the resulting pixel to `ComputeChartCell` with the same home, and compare the cell with the one the point belongs to. For the home at -34.5, 139.0 and the point -20.5, 150.5, the expected cell is colatitude 110, longitude 150. For the home at 0, 0 and the point 20.5, -20.5, it is colatitude 69, longitude 340, because `LongitudeCell` truncates -20.5 to -20 and then wraps it.

These cells can be compared exactly because the chosen points lie on half degrees, in the middle of their cells. One pixel is 0.18 degrees, so an error below one pixel on each axis moves the point by about a quarter of a degree at most. Meridians converge away from the equator, which enlarges the error in longitude, so I keep the latitudes moderate. A point on a whole degree would sit on a cell boundary, and the outcome would then depend on rounding.

A point can also lie beyond the visible disc. From 0, 0, the point 35.5, 35.5 is about 48.5 degrees away, which is roughly 269 pixels, while the disc ends at 240. The header documents an empty result only for inputs that are not finite, so this point should still get a pixel, and the cell under that pixel should report that it is outside the disc. That keeps "off the disc" distinct from "no position at all".

The inputs that are not finite need their own test. `ProjectToChart` takes four numbers, and a bad value in any of them should give an empty result. I therefore put NaN, infinity and negative infinity into each argument in turn, with ordinary values in the other three. `TruncToInt` has a matching contract, so the same test covers it: 2.9 gives 2, -2.9 gives -2, and 3e9 and -3e9 give nothing because they do not fit an `int`. I leave the exact limits of `int` alone, since the purpose here is the rejection of garbage.

The colour belongs with the existing shading checks. `EarthColour` puts the brightness into green over land and into blue over sea. A brightness of 200 over land should therefore give `MakeRgb(0, 200, 0)`. For the sea I pass the result of `ShadeForSun(200, 95)`, which the neighbouring check already fixes at 150, and expect `MakeRgb(0, 0, 150)`. This also shows that the shaded value goes into the colour unchanged.

The shipped mask allows one check of the whole chain. With a home at -30, 110, the point -25.5, 134.5 in central Australia and the point -30.5, 80.5 in the Indian Ocean are both on the disc. Each is projected, looked up in the mask by the cell under its pixel, and coloured, which should give green for the first and blue for the second. This has to happen before the failed load, because after it every cell is sea and the Australian point would come out blue.

The round trip is needed in two tests, so it goes into a small helper next to the constant at the top. When a point has no pixel, the helper records a failure and returns a default `ChartCell`, which lies outside the disc. Without that recorded failure, a missing pixel could pass for sea or for a point past the rim. Beyond this, the file needs the standard headers for `std::optional` and `std::numeric_limits`, and the opening comment has to mention the new subjects. The existing checks keep their values, and no program code changes.

@@ -1,9 +1,12 @@
-// The chart's pixel maths: the cell under a pixel, the sun's shading, the
-// shipped land mask and which decoded satellites are drawn.
+// The chart's pixel maths: the pixel of a geographic point, the cell under a
+// pixel, the sun's shading, the colours of land and sea, the shipped land mask
+// and which decoded satellites are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "orbit/chart_projection.h"
 #include "orbit/chart_shading.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr CTime kEquinoxNoon = 1174478400;  // 2007-03-21 12:00:00 UTC
+
+// The cell under the pixel at which a point is drawn. A point without a pixel fails the test and
+// gives a cell outside the disc.
+ChartCell CellUnderPoint(double homeLatitude, double homeLongitude, double latitude,
+                         double longitude) {
+  const std::optional<ChartPoint> point =
+      ProjectToChart(homeLatitude, homeLongitude, latitude, longitude);
+  EXPECT_TRUE(point.has_value()) << latitude << " " << longitude;
+  if (!point) return ChartCell{};
+  return ComputeChartCell(point->x, point->y, homeLatitude, homeLongitude);
+}
 
 // Pixel (0, 240) lies 240 from the centre (240, 240), so it is outside the disc. From a home at 0,
 // 0, the pixels one step inside the rim reach colatitude 89, with mirrored longitudes 317 and 43.
@@ -47,6 +61,52 @@
   }
 }
 
+// From a home at 0, 0, a point 10 degrees away in both latitude and longitude is 14.11 degrees of
+// arc off. That is 78.37 pixels: 54.99 across and 55.84 up or down, give or take the cut to whole
+// pixels.
+TEST(ChartPoints, NorthIsUpAndEastIsRight) {
+  for (const double north : {1.0, -1.0}) {
+    for (const double east : {1.0, -1.0}) {
+      const std::optional<ChartPoint> point = ProjectToChart(0.0, 0.0, 10.0 * north, 10.0 * east);
+      ASSERT_TRUE(point.has_value()) << north << " " << east;
+      EXPECT_NEAR(point->x, kChartCentre + 54.99 * east, 1.0) << north << " " << east;
+      EXPECT_NEAR(point->y, kChartCentre - 55.84 * north, 1.0) << north << " " << east;
+    }
+  }
+}
+
+// Half degrees are the middle of a cell and a pixel is 0.18 degrees, so the cut to whole pixels
+// does not leave the cell.
+TEST(ChartPoints, PixelLiesInTheCellOfItsPoint) {
+  struct Case {
+    double homeLatitude, homeLongitude, latitude, longitude;
+  };
+  for (const Case& c : {Case{-34.5, 139.0, -20.5, 150.5}, Case{-34.5, 139.0, -28.5, 120.5},
+                        Case{0.0, 0.0, 20.5, -20.5}, Case{0.0, 0.0, -20.5, 20.5}}) {
+    const ChartCell cell = CellUnderPoint(c.homeLatitude, c.homeLongitude, c.latitude, c.longitude);
+    EXPECT_EQ(cell.colatitude, static_cast<int>(90.0 - c.latitude)) << c.latitude;
+    EXPECT_EQ(cell.longitude, LongitudeCell(c.longitude)) << c.longitude;
+  }
+  // About 48.5 degrees of arc is 269 pixels: the point has a pixel, but past the rim at 240.
+  EXPECT_FALSE(CellUnderPoint(0.0, 0.0, 35.5, 35.5).InsideDisc());
+}
+
+TEST(ChartPoints, NumbersThatAreNotFiniteGiveNoPixel) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(ProjectToChart(bad, 139.0, -25.5, 134.5).has_value()) << bad;
+    EXPECT_FALSE(ProjectToChart(-34.5, bad, -25.5, 134.5).has_value()) << bad;
+    EXPECT_FALSE(ProjectToChart(-34.5, 139.0, bad, 134.5).has_value()) << bad;
+    EXPECT_FALSE(ProjectToChart(-34.5, 139.0, -25.5, bad).has_value()) << bad;
+    EXPECT_FALSE(TruncToInt(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_FALSE(TruncToInt(3e9).has_value());  // finite, but too large for an int
+  EXPECT_FALSE(TruncToInt(-3e9).has_value());
+}
+
 TEST(ChartShading, SunTwilightRimAndStars) {
   const SunPosition sun = ComputeSunPosition(kEquinoxNoon, 0);
   EXPECT_DOUBLE_EQ(sun.declination, 0.0);
@@ -64,6 +124,9 @@
   EXPECT_EQ(ShadeForSun(200, 86), 195);
   EXPECT_EQ(ShadeForSun(200, 94), 155);
   EXPECT_EQ(ShadeForSun(200, 95), 150);
+  // The brightness goes into green over land and into blue over sea.
+  EXPECT_EQ(EarthColour(200, true), MakeRgb(0, 200, 0));
+  EXPECT_EQ(EarthColour(ShadeForSun(200, 95), false), MakeRgb(0, 0, 150));
   EXPECT_EQ(StarColour(131), kStarWhite);
   EXPECT_EQ(StarColour(132), kStarBlack);
 }
@@ -101,6 +164,14 @@
   EXPECT_FALSE(land(40.5, -40.5));   // North Atlantic
   EXPECT_FALSE(land(-30.5, 80.5));   // Indian Ocean
 
+  // From a home between the two points, each takes the colour of the cell under its pixel.
+  const auto colour = [&](double latitude, double longitude) {
+    const ChartCell cell = CellUnderPoint(-30.0, 110.0, latitude, longitude);
+    return EarthColour(200, globe.IsLand(cell.colatitude, cell.longitude));
+  };
+  EXPECT_EQ(colour(-25.5, 134.5), MakeRgb(0, 200, 0));  // central Australia
+  EXPECT_EQ(colour(-30.5, 80.5), MakeRgb(0, 0, 200));   // Indian Ocean
+
   // A failed load also drops the mask loaded before it.
   EXPECT_FALSE(globe.Load("/nonexistent/globe.dat"));
   EXPECT_FALSE(land(-25.5, 134.5));  // all sea without the file
